The ring widget's tests check that a missing picture paints nothing, but no test checks that an existing picture is painted. A ring that draws nothing at all would go unnoticed. Add a test that a ring with the embedded orange picture paints something.

The test slots cover the ring's size and scaling, its angle, its turning and its aspect ratio. The only slot whose name concerns painting is `missingImagePaintsNothing`, and it expects an empty result. If `paintEvent` in `RotateWidget` stopped drawing, that expectation would still hold, and the slots about size and angle would probably pass too, since they concern state and not pixels. The user would then see no ring around the connect button while a connection is being prepared. A positive counterpart closes this gap and also shows that an empty result is not simply what rendering always gives.

I render the ring into a transparent `QImage` and count the pixels whose alpha is not 0. The alternative is to compare the result with a reference image, or to check a particular pixel. Both would depend on the artwork and on how the platform smooths a scaled picture. Whether anything was painted depends on neither. I pass empty render flags, because with the default flags the window background could fill the image and the test would pass without any ring.

The parent and the image are both 100 x 100, so the whole widget fits in the image. The event loop does not run between construction and rendering, so the ring is drawn at its starting angle. A fixed pixel such as the centre would be a poor choice, because a ring is probably transparent there. That is why the loop visits the whole image.

For example, a pixel with alpha 255 raises `painted` by one, while a pixel with alpha 0 leaves it alone. If `paintEvent` drew nothing, `painted` would stay 0 and `QVERIFY(painted > 0)` would fail, whereas a single visible pixel is enough to pass. The test does not pin down where the picture lands or how it looks after a turn. It needs its own slot declaration so that Qt Test runs it, and nothing in the widget has to change.

@@ -18,6 +18,7 @@
     void coversParentAndScalesOnce();
     void angleWrapsAfterFullTurn();
     void turnsWhileItExists();
+    void embeddedImagePaintsSomething();
     void missingImagePaintsNothing();
     void nonSquareParentKeepsAspect();
     void ringPicturesAreEmbedded_data();
@@ -60,6 +61,24 @@
     RotateWidget ring(QStringLiteral(":/resources/rotator-orange.png"), &parent);
     // Nothing calls rotate_disc() here; the ring has to turn by itself while the event loop runs.
     QTRY_VERIFY_WITH_TIMEOUT(ring.angle() != 0, 5000);
+}
+
+void TestRotateWidget::embeddedImagePaintsSomething()
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    RotateWidget ring(QStringLiteral(":/resources/rotator-orange.png"), &parent);
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // With empty render flags the window background is left out, so it cannot be taken for the ring.
+    ring.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++painted;
+    // The count depends on the artwork and on smoothing, so only its presence is checked.
+    QVERIFY(painted > 0);
 }
 
 void TestRotateWidget::missingImagePaintsNothing()
